When a pause-around-the-end check fails, the failure says little about what happened. It gives the pause frame, the clip's last frame and a total of samples heard. It does not say where in the mix the sound was, how much of it came after the resume, which voices are still held, or when the end callback arrived. Make a failure describe the failing run in those terms, with the unpaused run beside it for comparison, and count callback frames from that run's own post. The existing checks must stay as strict as they are.

These tests exist to catch one fault: a voice that ran out of data while the pause took hold is started again by the resume. When that happens, the useful facts are where the extra sound lies, whether it follows the resume, and whether a voice is still held. The present code reports only the last of these, and only as a count of acquired voices.

Today heard() walks the left channel of the mix, counts the samples whose magnitude is above 100 and returns only that count. run() passes the count on, and the comparison is against whole + 16. If the unpaused run gives 16000 and a paused one gives 16500, gtest prints 16500 against 16016, and the trace adds the pause frame, the end frame and the pause length. The extra 484 samples could be a replay after the resume or a tail before the pause took hold, and the message cannot tell these apart.

The other checks have a similar gap. EXPECT_TRUE(musicInstances().empty()) only says that the value was false, so the number of instances is lost. The check on callsOf(SndCallback_EndOfEvent).size() gives a count of callbacks but not when they came, although each recorded call carries a frame.

That frame is also misleading as it stands. The fixture stamps a call with the AX frame count minus mFirstFrame, and it sets mFirstFrame in postOn. The first run goes through post() and so through postOn, but later runs take the else branch, which posts the event directly and leaves mFirstFrame alone. If the first run takes 1500 frames and the second one ends at its own frame 1500, the second callback is stamped at roughly 3000. Setting mFirstFrame to AXControlGetFrameCount() just before the post in that branch makes the same callback read about 1500, which can be compared directly with the pause frame.

I want run() to return a small record instead of a bare count: how many samples were heard, the index of the first and the last, the frame the resume was posted on, and how many samples were heard from that frame on. pausesAroundTheEnd already scans the buffer a second time with the same threshold, just to find the last sample. With the record, that second loop has no purpose, and end comes from whole.last. The value is unchanged, because both loops apply the same test to the same channel. If the last sample heard has index 16100 and a frame holds 96 samples, end is 167 either way.

The resume frame comes from frameNow(), read after the paused frames have been rendered and just before the resume is posted. A sample counts as after the resume when its frame index is at least that value. With a resume at frame 150 and 96 samples a frame, index 14399 belongs to frame 149 and is not counted, while index 14400 is. The boundary is when the resume is posted, not when it takes effect, and that is precise enough for locating a replay. The unpaused run keeps resumedAt at -1, so its afterResume stays 0 and the description leaves that part out.

For the voices, AXControlGetVoiceInfo gives the state and the current address, and a priority of 0 means the voice is free. Listing the held ones distinguishes a voice that was restarted from one that was merely never released, and the address hints at whether it is reading past its data. I walk the indices up to AXControlGetVoicePool(), so no pool size has to be written into the test.

One alternative is to append a message to each expectation with <<. That repeats the same text on several lines, and a check added later could easily miss it. A second SCOPED_TRACE placed right after the run covers every check that follows it in that scope. The existing trace has to stay where it is, ahead of the run, because a failed post inside run() still needs the pause position. The description can only be built afterwards, once the mix and the voices show the result.

The unpaused run gets its own trace, made before ASSERT_GT. It therefore explains a reference that is too quiet, and it also accompanies each later failure in that function, so the paused numbers appear beside the normal ones. The cost is a short string for each run, which is small next to a loop that may render up to 2000 frames.

No bound moves: the limit is still the unpaused count plus 16, the reference must still exceed kTone / 2, and the checks for leftovers are untouched. The change needs no test case of its own, since these tests already go through the new record on every run. What they should keep pinning down is that end and the sample counts mean what they mean today.

@@ -15,19 +15,51 @@
 
 class SndMusicPauseEndTest : public SndMusicPlayFixture {
 protected:
-    static uint32_t heard()
+    // What one run gave in the mix, counted from its post.
+    struct SRun {
+        uint32_t heard = 0;            // samples heard
+        uint32_t first = 0, last = 0;  // index of the first and the last of them
+        int resumedAt = -1;            // frame the resume was posted on; -1 with no pause
+        uint32_t afterResume = 0;      // samples heard from that frame on
+    };
+    // Fills in what was heard; resumedAt is set before.
+    static void listen(SRun& out)
     {
-        uint32_t count = 0, n = 0;
+        uint32_t count = 0;
         const s16* samples = AXControlGetBuffer(&count);
-        for (uint32_t i = 0; i < count; ++i)
-            if (std::abs(samples[2 * i]) > 100)
-                ++n;
-        return n;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (std::abs(samples[2 * i]) <= 100)
+                continue;
+            if (!out.heard++)
+                out.first = i;
+            out.last = i;
+            if (out.resumedAt >= 0 && int(i / AX_FRAME_SAMPLES) >= out.resumedAt)
+                ++out.afterResume;
+        }
+    }
+    // The run just made and what it left behind, for the failure messages.
+    testing::Message report(const SRun& r) const
+    {
+        testing::Message m;
+        m << "heard " << r.heard << " samples, from " << r.first << " (frame " << r.first / AX_FRAME_SAMPLES
+          << ") to " << r.last << " (frame " << r.last / AX_FRAME_SAMPLES << ")";
+        if (r.resumedAt >= 0)
+            m << ", " << r.afterResume << " of them since the resume at frame " << r.resumedAt;
+        m << "; " << frameNow() << " frames rendered, " << musicInstances().size() << " music instances left";
+        for (uint32_t i = 0; i < AXControlGetVoicePool(); ++i) {
+            AXControlVoiceInfo voice = {};
+            if (AXControlGetVoiceInfo(i, &voice) && voice.priority)
+                m << "\n  voice " << i << " held: state " << voice.state << ", address " << voice.currentAddress;
+        }
+        for (const SMusicCall& c : mCalls)
+            m << "\n  callback " << c.type << " at frame " << c.frame;
+        return m;
     }
     // Plays the segment; pauses it after `pauseAt` frames (never when
-    // negative) for `paused` frames; runs it out. The samples heard.
-    uint32_t run(uint32_t streamType, int pauseAt, int paused)
+    // negative) for `paused` frames; runs it out. What was heard.
+    SRun run(uint32_t streamType, int pauseAt, int paused)
     {
+        SRun out;
         mCalls.clear();
         AXControlOutputBuffer();
         if (!mRegistered) {
@@ -37,6 +69,7 @@
             layout.clips = {clip(0.0, kTone / 32.0)};
             EXPECT_NE(post(layout, SndCallback_EndOfEvent, kTone), 0u);
         } else {
+            mFirstFrame = AXControlGetFrameCount();  // callbacks count from this post
             EXPECT_NE(SND::SoundEngine::PostEvent(bankNameID(kPlayEvent), kObject, SndCallback_EndOfEvent,
                                                   &SndMusicPlayFixture::record, this, nullptr),
                       0u);
@@ -45,12 +78,14 @@
             frames(uint32_t(pauseAt));
             SND::SoundEngine::PostEvent(bankNameID(kPauseEvent), kObject, 0, nullptr, nullptr, nullptr);
             frames(uint32_t(paused));
+            out.resumedAt = int(frameNow());
             SND::SoundEngine::PostEvent(bankNameID(kResumeEvent), kObject, 0, nullptr, nullptr, nullptr);
         }
         for (uint32_t i = 0; i < 2000 && (i < 30 || CSndMusicRenderer::ContextCount()); ++i)
             frames(1);
         frames(3);
-        return heard();
+        listen(out);
+        return out;
     }
 
     void pausesAroundTheEnd(uint32_t streamType)
@@ -58,19 +93,17 @@
         // Streamed clips read the tone from a file in memory.
         CSndMemStreamDevice device;
         addStreamedTone(device, kTone);
-        const uint32_t whole = run(streamType, -1, 0);
-        ASSERT_GT(whole, kTone / 2);
+        const SRun whole = run(streamType, -1, 0);
+        SCOPED_TRACE(testing::Message() << "without a pause: " << report(whole));
+        ASSERT_GT(whole.heard, kTone / 2);
         // The frame of the last sample heard.
-        uint32_t count = 0, last = 0;
-        const s16* samples = AXControlGetBuffer(&count);
-        for (uint32_t i = 0; i < count; ++i)
-            if (std::abs(samples[2 * i]) > 100)
-                last = i;
-        const int end = int(last / AX_FRAME_SAMPLES);
+        const int end = int(whole.last / AX_FRAME_SAMPLES);
         for (int at = end - 20; at <= end + 1; ++at)
             for (int paused : {3, 12}) {
                 SCOPED_TRACE(testing::Message() << "pause at " << at << " (end " << end << ") for " << paused);
-                EXPECT_LE(run(streamType, at, paused), whole + 16);
+                const SRun cut = run(streamType, at, paused);
+                SCOPED_TRACE(report(cut));
+                EXPECT_LE(cut.heard, whole.heard + 16);
                 EXPECT_EQ(CSndMusicRenderer::ContextCount(), 0u);
                 EXPECT_TRUE(musicInstances().empty());
                 EXPECT_EQ(callsOf(SndCallback_EndOfEvent).size(), 1u);
